The listener tests check removal only by taking away everything that was registered and seeing that no callback arrives afterwards. A unit that drops too much would pass: removing one listener could silence the other listeners of the same property, and removing one render notification could take others with it. Please cover partial removal on both entry points. When some listeners of a property, or some render notifications, are removed, the removed ones must stay silent and the remaining ones must still be called exactly as before. Several hosts' views may watch the same property, so this matters.

The property listener test ends by comparing the call counts with an `expected` vector that is deliberately left as it was after the first round of changes. Any further call would make the two differ, and the failure text says that one was called after its removal. That is a good check that removal happens. It is not a check that removal stops at the right listener, because by then no listener is supposed to be called at all.

The render notification test has the same shape. After the last render it counts the entries whose `pre` or `post` is not 1. Because a second render runs after the removal, exactly 1 proves both that the entry was called and that it was later removed. Again every entry ends with the same number, so an entry that disappears because its neighbour was removed looks the same as one removed by its own call.

For listeners, the likely mistake is easy to name. The platform header has two removal calls: `AudioUnitRemovePropertyListener`, which takes only the property and the function, and `AudioUnitRemovePropertyListenerWithUserData`, which also takes the user data. A unit that treats the second like the first removes every listener sharing a property and a function. To expose this, several listeners must share both and differ only in user data.

The present listener test works with one listener for each changing property, as its comment about each change calling its own property's listener once says. With such a setup, matching on the user data or ignoring it gives the same counts. So I need a separate case with a different layout, and not one more assertion at the end of the existing one.

I plan three listeners for each property in `Changes()`, stored next to each other. They all use `Heard::Proc`, so only the address of the `Heard` object tells them apart. One of the three is removed before any change is made. Then each change runs once, and the two that remain must each count one call while the removed one stays at 0.

Three is the smallest number that gives a first, a middle and a last position. A list that erases wrongly, for example by cutting off everything from the match onwards, passes when the last of the three goes and fails when the first or the middle one goes. The case therefore runs once for each position, and the failure text names the position that was removed.

Each position gets a fresh `Session`. The latency change initialises the unit and relies on the first render afterwards, so the full set of changes should run only once on one unit. It also means I do not have to assume that a second round would notify again. The expected numbers rest only on what the existing test already demands: one call for each change, on the listeners of that property and on no others.

Take the middle position and the first change as an example. The first three counts must become 1, 0 and 1, and the remaining eighteen must stay 0. A unit that ignores the user data would give 0, 0 and 0, and the comparison fails at once. Under the present test that same unit passes, since its final comparison only asks that the counts stop growing. After all seven changes the correct total is 14 calls.

Comparing whole vectors needs the counts in a plain vector. At present a local lambda named `calls` collects them, and it is tied to the `heard` vector of one test. I would turn it into a free function, `Calls`, that takes the listeners as its argument and serves both tests. The existing comparisons keep their operands and their messages. The alternative is to repeat the lambda, which would leave two copies of the same loop.

For render notifications there is no property to share, so the question is simply whether the rest survive. I register 200, as the existing test does, and render once with all of them in place. Then I remove those at odd positions and render again. Finally I remove those at even positions and render a third time. Alternating positions give every removed entry neighbours that must stay, which is where a wrong index or a wrongly closed gap would show.

In numbers, after the second render the entry at position 0 must have `pre` and `post` at 2, and the entry at position 1 must have both at 1. After the third render these values must not have moved. If removing position 1 also dropped position 2, that entry would stand at 1 and 1 where 2 and 2 is expected, and would be counted as wrong. The existing test accepts such a unit, because there 1 is the right final value for every entry.

The existing summing loop compares against a fixed 1, which no longer fits when entries differ. I would move it into a function, `CountWrong`, that takes the expected number of renders for each entry. The existing test passes a vector filled with 1 and keeps its message, so its check is as strict as before. Summing also keeps its purpose: a general fault yields one message and not 200. Comparing two vectors directly would need separate ones for `pre` and `post`, and would print long lists.

I leave the statuses of the removal calls unchecked, as the existing notification removal does. The header does not say what a removal returns, and the call counts show its effect more directly than a status would. The addition calls are different: a refused addition would make every later count misleading, so both new cases count refusals and expect 0.

The vectors holding the `Heard` and `Notified` objects must have their final size before registration, because the unit keeps the addresses of their elements. Both new cases size them once and never grow them. Both also belong to the existing parameterised suite, so they run through the factory and through the component entry without further setup. Nothing outside the tests has to change, and a correct unit should pass as it stands.

@@ -31,6 +31,16 @@
   }
 };
 
+// The counts of every listener, so that a comparison also catches a call to one that should have
+// stayed silent.
+std::vector<int> Calls(const std::vector<Heard>& heard)
+{
+  std::vector<int> n;
+  for (const Heard& h : heard)
+    n.push_back(h.calls);
+  return n;
+}
+
 /** Counts the calls before and after the render. */
 struct Notified
 {
@@ -48,6 +58,16 @@
     return noErr;
   }
 };
+
+// How many entries were not called before and after exactly as many renders as `renders` gives for
+// them. Failures are added up, so a general fault gives one message and not 200.
+int CountWrong(const std::vector<Notified>& notified, const std::vector<int>& renders)
+{
+  int wrong = 0;
+  for (size_t i = 0; i < notified.size(); ++i)
+    wrong += notified[i].pre != renders[i] || notified[i].post != renders[i];
+  return wrong;
+}
 
 // One block of 64 frames on two channels. Only the status matters to the callers, so the output is
 // dropped.
@@ -138,21 +158,13 @@
 
     // Each change calls its own property's listener once and no other.
     std::vector<int> expected(count, 0);
-    // Takes the counts of every listener, so the comparison also catches a call to one that should
-    // have stayed silent.
-    auto calls = [&] {
-      std::vector<int> n;
-      for (const Heard& h : heard)
-        n.push_back(h.calls);
-      return n;
-    };
     for (size_t c = 0; c < changes.size(); ++c)
     {
       ASSERT_EQ(changes[c].make(s), noErr) << "property " << changes[c].property;
       // The expected counts add up over the changes: after the third one, the entries `first` to
       // `first + 2` are 1 and the others 0.
       ++expected[first + c];
-      EXPECT_EQ(calls(), expected) << count << " listeners, after changing property " << changes[c].property;
+      EXPECT_EQ(Calls(heard), expected) << count << " listeners, after changing property " << changes[c].property;
     }
     for (const Heard& h : heard)
       EXPECT_EQ(h.otherProperty, 0) << "property " << h.property;
@@ -169,7 +181,42 @@
     ASSERT_EQ(RenderABlock(s), noErr);
     // `expected` is left as it was after the first round, so any further call makes the two
     // differ.
-    EXPECT_EQ(calls(), expected) << count << " listeners: one was called after its removal";
+    EXPECT_EQ(Calls(heard), expected) << count << " listeners: one was called after its removal";
+  }
+}
+
+TEST_P(ListenerEntryPoints, RemovingOneListenerOfAPropertyLeavesItsOthersCalled)
+{
+  const std::vector<Change> changes = Changes();
+  // Enough for a first, a middle and a last listener of each property.
+  constexpr size_t kPerProperty = 3;
+  // Each position gets a new session, as the latency change needs a unit not yet initialised.
+  for (size_t removed = 0; removed < kPerProperty; ++removed)
+  {
+    Session s(GetParam(), 2);
+    ASSERT_NE(s.unit, nullptr);
+    std::vector<Heard> heard(changes.size() * kPerProperty);
+    for (size_t i = 0; i < heard.size(); ++i)
+      heard[i].property = changes[i / kPerProperty].property;
+    int refused = 0;
+    for (Heard& h : heard)
+      refused += AudioUnitAddPropertyListener(s.unit, h.property, &Heard::Proc, &h) != noErr;
+    EXPECT_EQ(refused, 0);
+
+    // The listeners of a property share the function too, so only the user data tells which one is
+    // meant.
+    for (size_t i = removed; i < heard.size(); i += kPerProperty)
+      AudioUnitRemovePropertyListenerWithUserData(s.unit, heard[i].property, &Heard::Proc, &heard[i]);
+
+    std::vector<int> expected(heard.size(), 0);
+    for (size_t c = 0; c < changes.size(); ++c)
+    {
+      ASSERT_EQ(changes[c].make(s), noErr) << "property " << changes[c].property;
+      for (size_t k = 0; k < kPerProperty; ++k)
+        expected[c * kPerProperty + k] += k != removed;
+      EXPECT_EQ(Calls(heard), expected) << "listener " << removed << " of each property removed, after changing property "
+                                        << changes[c].property;
+    }
   }
 }
 
@@ -193,11 +240,38 @@
     AudioUnitRemoveRenderNotify(s.unit, &Notified::Proc, &n);
   ASSERT_EQ(RenderABlock(s), noErr);
 
-  // Failures are added up and checked once, so a general fault gives one message and not 200.
-  int wrong = 0;
-  for (const Notified& n : notified)
-    wrong += n.pre != 1 || n.post != 1;
-  EXPECT_EQ(wrong, 0) << "of " << kCount << " notifications, not called once before and once after the render";
+  EXPECT_EQ(CountWrong(notified, std::vector<int>(kCount, 1)), 0)
+    << "of " << kCount << " notifications, not called once before and once after the render";
+}
+
+TEST_P(ListenerEntryPoints, RemovingSomeRenderNotificationsLeavesTheOthersCalled)
+{
+  constexpr int kCount = 200;
+  Session s(GetParam(), 2);
+  ASSERT_NE(s.unit, nullptr);
+  ASSERT_EQ(AudioUnitInitialize(s.unit), noErr);
+  std::vector<Notified> notified(kCount);
+  int refused = 0;
+  for (Notified& n : notified)
+    refused += AudioUnitAddRenderNotify(s.unit, &Notified::Proc, &n) != noErr;
+  EXPECT_EQ(refused, 0);
+
+  ASSERT_EQ(RenderABlock(s), noErr);
+  std::vector<int> expected(kCount, 1);
+  EXPECT_EQ(CountWrong(notified, expected), 0) << "with all of them registered";
+
+  // Every second one goes, so each removed entry has neighbours that must stay.
+  for (size_t i = 1; i < notified.size(); i += 2)
+    AudioUnitRemoveRenderNotify(s.unit, &Notified::Proc, &notified[i]);
+  ASSERT_EQ(RenderABlock(s), noErr);
+  for (size_t i = 0; i < notified.size(); i += 2)
+    ++expected[i];
+  EXPECT_EQ(CountWrong(notified, expected), 0) << "with every second one removed";
+
+  for (size_t i = 0; i < notified.size(); i += 2)
+    AudioUnitRemoveRenderNotify(s.unit, &Notified::Proc, &notified[i]);
+  ASSERT_EQ(RenderABlock(s), noErr);
+  EXPECT_EQ(CountWrong(notified, expected), 0) << "with all of them removed";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEntryPoints, ListenerEntryPoints,
